A phone whose SIM is still busy refuses phonebook commands with `+CME ERROR: 14` and accepts them a moment later. Today a range read refused that way counts as a range without entries, so a directory read reports success with records missing, and a save may take occupied locations for free ones. Other commands simply fail. Such a command should be tried again for a short, bounded time. Progress must not run backwards meanwhile. If the phone stays busy on a range, the read should report -4 (storage not available) instead of an incomplete directory. A busy phone must not be treated as a lost link.

The weak spot is the end of `readRange`. It returns `!response.linkLost()`, so every final answer counts as success, including a refusal. The comment there gives the reason: several phones answer a range without entries with an error. That reasoning holds for "not found", but it also covers `+CME ERROR: 14`, which is "SIM busy" in 3GPP TS 27.007. A busy SIM says nothing about what the locations hold.

Take `AT+CPBR=101,200` answered with `+CME ERROR: 14`, although location 120 holds a name. Under the present lines `response.linkLost()` is false because the outcome is `Final`, so `readRange` returns true and `raw` gains nothing. The caller sees the same result as for an empty range, and the directory read ends with `result` 0 and no record for location 120. This is the worst kind of failure, because someone who trusts the list may write over that entry.

The other commands go through `send`, which passes the channel's first answer on unchanged. A record write refused with code 14 therefore probably reaches the link worker as a plain refusal, although the same write would succeed half a second later. Selecting a storage and asking for the record format have the same weakness. Since `send` is the common way to the channel, I handle them there rather than at each command.

Repeating is safe for these commands. Selections and queries can be asked again without harm, and a write that was refused has stored nothing, so sending the same line again cannot store a record twice. I do not extend this to timeouts: a write without an answer may have been carried out, and `linkLost()` already covers that case. I repeat only on a `Final` outcome of kind `CmeError` with `cmeCode` 14, and every other refusal keeps its present meaning.

I considered treating every refusal of a range as a failure, but the comment in `readRange` rules that out, because phones that answer an empty range with an error would then never finish a read. I also considered a longer list of codes that might be temporary. Codes outside the standard depend on the maker, and a wrong guess would only slow down a legitimate refusal. Code 14 is unambiguous, so I stay with it.

The time has to be bounded, because the link worker blocks while it waits. I choose five tries in all, with 400 ms before each repeat. That adds at most four pauses, or 1600 ms, plus the round trips, to a command sent through `send`. If the fifth answer is still busy, `send` returns it, so callers handle it as the refusal they already know. A phone that never answers code 14 sees the same commands as before, with no added pause.

`send` cannot repeat a command whose lines are handed on through `onLine`. Those lines have already reached the caller, and `send` does not know how to take them back. It therefore repeats only when no callback is given, and `readRange`, which passes a callback, runs its own loop. `readRange` knows the size of `raw` before the command, so it can drop whatever a refused try brought and ask for the whole range again.

Dropping those records matters when the phone sends a few of them and only then reports that it is busy. If records 101 to 110 arrive before the error, the present lines keep those ten and return true, and anything after 110 is silently missing. In the new loop the ten records are removed, the range is asked for again, and a complete second answer leaves each record in `raw` once. Without the removal, the ten records would stand there twice.

Progress needs care for the same reason. The callback in `read` reports `raw.size()`, so a repeat that starts again from a shorter list would make the displayed count fall. I keep the highest size already reported and call `onRecord` only when the list grows beyond it. In the example, the second answer stays quiet for its first ten records and continues with the eleventh. When there is no repeat, each record still triggers one call, as it does now.

The two phone quirks in `readRange` belong inside the loop. A phone that forgets its storage between commands needs the `AT+CPBS` selection before every repeat, not just before the first try; otherwise the repeat might read another storage. The pause before a read applies to each try as well. The selection already waits inside `send`, so when it still comes back busy I give up at once instead of multiplying the two limits. Other refusals of that selection are ignored, as they are today.

With this, `readRange` can return false while the link is fine, so its callers must tell the two cases apart. `m_usable` does that: `send` clears it on a lost link and leaves it alone on a refusal. A directory read that fails with a usable link reports -4, the result that `read` and `readSpan` already give when a storage cannot be selected. A lost link keeps -1. Reporting -1 for a busy phone would say that the link is gone, and the owner might then close a device that still works. A small helper builds the empty result for both functions.

The second look at damaged names needs a different answer. There the records are already complete and only some names are garbled, so a busy phone should not cost the whole directory. I return false only when the link is lost. Otherwise `again` is empty, the search finds nothing, and the location is marked unreadable, which is also what a refusal leads to today. After the first location that stays busy, I mark the remaining ones without asking. Suppose locations 7, 12 and 30 are damaged and the phone stays busy at 7: all three are marked, and the waiting limit is spent once instead of three times.

Tests with a scripted phone should cover a range refused once with code 14 and then answered in full, expecting `result` 0 and each record once. A second case sends some records before the busy error and checks that the progress counts never fall. A third refuses a range with code 14 on all five tries and expects -4 with `usable()` still true. A write refused once and then accepted should return 0 after the command has been sent twice.

Tests should also pin what must not move. A range answered with plain `ERROR` or `+CME ERROR: 22` still counts as empty and is asked for once, and a silent phone still ends as a lost link. A range that delivers records and then falls silent still goes through `recoverFromMissingFinal`. One check remains for existing scripts: any that use code 14 as an arbitrary refusal would now see repeats. A write refused that way should still end in the same result, but its count of commands would probably differ.

@@ -13,6 +13,27 @@
 constexpr int kDefaultNameLength = 16;
 constexpr int kDefaultNumberLength = 20;
 
+// "SIM busy" of 27.007: the phone refuses for the moment and takes the same command a little later.
+constexpr int kCmeSimBusy = 14;
+// How often a command refused as busy is sent in all, and the pause before each repeat.
+constexpr int kBusyTries = 5;
+constexpr unsigned long kBusyPauseMs = 400;
+
+bool isBusy(const AtResponse& response)
+{
+    return response.outcome == AtResponse::Outcome::Final && response.final.kind == AtReply::Final::CmeError
+        && response.final.cmeCode == kCmeSimBusy;
+}
+
+// The result of a read that broke off: no data after a lost link, else a storage the phone keeps busy. The
+// records that did arrive are not handed out, since the missing ones would pass for free locations.
+DirectoryRead withoutRecords(bool usable)
+{
+    DirectoryRead result;
+    if (usable) result.result = -4;
+    return result;
+}
+
 QByteArray quoted(const QByteArray& text)
 {
     return '"' + text + '"';
@@ -53,6 +74,12 @@
 AtResponse PhonebookSession::send(const QByteArray& command, const std::function<void(const QByteArray&)>& onLine)
 {
     AtResponse response = m_channel.send(command, onLine);
+    // A refused command changed nothing, so it may be sent again. Lines already handed on cannot be taken
+    // back, though: a caller that takes them as they arrive repeats the command itself (readRange).
+    for (int tries = 1; !onLine && isBusy(response) && tries < kBusyTries; ++tries) {
+        QThread::msleep(kBusyPauseMs);
+        response = m_channel.send(command);
+    }
     if (response.linkLost()) m_usable = false;
     return response;
 }
@@ -290,20 +317,33 @@
 bool PhonebookSession::readRange(const QByteArray& storage, const QByteArray& command, QList<AtReply::RawRecord>* raw,
                                  const std::function<void()>& onRecord)
 {
-    if (m_quirks.pauseBeforeReadMs > 0) QThread::msleep(static_cast<unsigned long>(m_quirks.pauseBeforeReadMs));
-    if (m_quirks.selectBeforeEachRead && send("AT+CPBS=" + quoted(storage)).linkLost()) return false;
-    int received = 0;
-    const AtResponse response = send(command, [&](const QByteArray& line) {
-        if (const auto record = AtReply::parseRecord(line)) {
+    // False after a lost link, and with the link still usable when the phone stayed busy.
+    const qsizetype before = raw->size();
+    qsizetype reported = before;
+    for (int tries = 1;; ++tries) {
+        if (m_quirks.pauseBeforeReadMs > 0) QThread::msleep(static_cast<unsigned long>(m_quirks.pauseBeforeReadMs));
+        if (m_quirks.selectBeforeEachRead) {
+            const AtResponse selected = send("AT+CPBS=" + quoted(storage));
+            if (selected.linkLost() || isBusy(selected)) return false;
+        }
+        const AtResponse response = send(command, [&](const QByteArray& line) {
+            const auto record = AtReply::parseRecord(line);
+            if (!record) return;
             raw->append(*record);
-            ++received;
+            // A repeat brings records that were reported before; progress goes on with the first new one.
+            if (raw->size() <= reported) return;
+            reported = raw->size();
             if (onRecord) onRecord();
-        }
-    });
-    if (response.outcome == AtResponse::Outcome::TimedOut && received > 0) return recoverFromMissingFinal();
-    // A range without a single entry is answered with an error by several phones ("not found"); only a
-    // lost link makes the read fail.
-    return !response.linkLost();
+        });
+        if (response.outcome == AtResponse::Outcome::TimedOut && raw->size() > before) return recoverFromMissingFinal();
+        // A range without a single entry is answered with an error by several phones ("not found"); only a
+        // lost link or a phone that stays busy makes the read fail.
+        if (!isBusy(response)) return !response.linkLost();
+        // The repeat asks for the whole range, so what came before the refusal would be there twice.
+        raw->resize(before);
+        if (tries == kBusyTries) return false;
+        QThread::msleep(kBusyPauseMs);
+    }
 }
 
 bool PhonebookSession::answersInHex(const QList<AtReply::RawRecord>& raw, PhoneCharset charset) const
@@ -339,9 +379,14 @@
             damaged.append(r.index);
     }
     // A name damaged on the line is asked for once more; one still damaged keeps what arrived and is marked.
+    // Once the phone stays busy, the names left are marked without asking: each would cost the full wait.
+    bool busy = false;
     for (qint64 index : damaged) {
         QList<AtReply::RawRecord> again;
-        if (!readRange(storage, "AT+CPBR=" + QByteArray::number(index), &again, {})) return false;
+        if (!busy && !readRange(storage, "AT+CPBR=" + QByteArray::number(index), &again, {})) {
+            if (!m_usable) return false;
+            busy = true;
+        }
         const auto atIndex = [index](const AtReply::RawRecord& r) { return r.index == index; };
         const auto fresh = std::find_if(again.begin(), again.end(), atIndex);
         if (fresh != again.end() && !NameDecoding::isDamagedHex(fresh->name, answeredIn, hints))
@@ -417,7 +462,7 @@
     const bool read = readLocations(storage, first, last, &raw, [&] {
         if (progress) progress(int(raw.size()), used);
     });
-    if (!read) return DirectoryRead{};
+    if (!read) return withoutRecords(m_usable);
     QSet<qint64> unreadable;
     if (!rereadDamaged(storage, m_charset, &raw, &unreadable)) return DirectoryRead{};
     result.records = PhonebookRecords::keepValid(recordsOf(raw, m_charset, unreadable, result), m_format.first, m_format.last);
@@ -446,13 +491,13 @@
     const int to = std::min({last, m_format.last, PhonebookRecords::kMaxIndex});
     PhoneCharset answeredIn = m_current.value_or(m_charset);
     QList<AtReply::RawRecord> raw;
-    if (from <= to && !readLocations(storage, from, to, &raw, {})) return DirectoryRead{};
+    if (from <= to && !readLocations(storage, from, to, &raw, {})) return withoutRecords(m_usable);
     if (!raw.isEmpty() && answeredIn != m_charset) {
         // A set chosen for writing may not carry every name the phone holds: what was found is read again.
         if (!useReadingCharset()) return DirectoryRead{};
         answeredIn = m_current.value_or(m_charset);
         raw.clear();
-        if (!readLocations(storage, from, to, &raw, {})) return DirectoryRead{};
+        if (!readLocations(storage, from, to, &raw, {})) return withoutRecords(m_usable);
     }
     QSet<qint64> unreadable;
     if (!rereadDamaged(storage, answeredIn, &raw, &unreadable)) return DirectoryRead{};
